The version checks for the proxy core only cover versions whose parts are together at or above a limit, or that are below it. A newer release can have a smaller minor or patch number than the limit, and a wrong comparison there would wrongly refuse the core. Cover such releases for the metrics listener, the gRPC and REALITY checks, and the comparison itself.

The metrics checks here accept version 25.3.6 and refuse 25.3.5 and 1.8.24. The support table refuses 1.7.5 and accepts 1.8.0 for REALITY, and it uses 4.34.0 and 4.45.2 for gRPC. In each accepted case the version is the limit itself or differs from a refused one in a way that any plausible comparison gets right. No accepted case is newer than a limit while having a smaller minor or patch number.

That matters because the easiest mistake in a three-part comparison is to require every part to be at least the wanted part. Such a comparison accepts 25.3.6 and refuses 25.3.5 and 1.8.24, so the present metrics checks do not notice it. It would refuse 26.0.0, though, because the minor number 0 is below 3. With the new expectation that 26.0.0 qualifies, the mistake fails at once. The same holds for 25.4.0, where only the patch number is smaller. In the support table, 25.3.6 plays this role against the REALITY limit of 1.8.0, since its minor number 3 is below 8.

CoreVersion declares a public AtLeast, and the support functions probably all rely on it, so I want it tested directly as well as through them. A direct table against one fixed version, 4.10.5, shows which part decides. 4.10.4 is refused and 4.10.6 accepted on the patch number alone. 4.9.6 must be older although its patch number is higher, which also rules out comparing the parts as text, where "9" sorts after "10". 4.11.0 and 5.0.0 must count as newer despite their smaller later parts, and 3.11.6 must count as older despite its larger ones. Printing the version with a failed check makes the wrong row easy to find.

I could stop at the direct table, but then a support function that made its own comparison would still go unchecked. Conversely, relying on the support functions alone would tie a failure in the ordering to features and nodes that have nothing to do with it. I therefore keep a few cases at both levels. The metrics expectations rest on the stated rule that the limit is inclusive, and the REALITY case rests on the stated start at 1.8.0.

The one expectation that needs a little inference is 5.0.0 of the flavour that has no REALITY. Since 4.45.2 already gets past the gRPC node, the newer 5.0.0 should get past it too and then be refused for the REALITY node with the same text. If the gRPC limit were compared part by part, the minor number 0 would make the refusal name the gRPC node instead, so comparing the text tells the two apart. The comment above the table should say why 5.0.0 and 25.3.6 are there, because otherwise they look like redundant newer versions. The existing expectations stay as they are, and no engine code needs to change.

@@ -69,6 +69,31 @@
   EXPECT_FALSE(SupportsMetricsListen({CoreFlavour::Xray, 25, 3, 5}));
   EXPECT_FALSE(SupportsMetricsListen({CoreFlavour::Xray, 1, 8, 24}));
   EXPECT_FALSE(SupportsMetricsListen({CoreFlavour::V2Ray, 26, 0, 0}));
+  // Newer versions qualify even where their minor or patch number is below that of the limit.
+  EXPECT_TRUE(SupportsMetricsListen({CoreFlavour::Xray, 25, 4, 0}));
+  EXPECT_TRUE(SupportsMetricsListen({CoreFlavour::Xray, 26, 0, 0}));
+}
+
+TEST(CoreFlavour, VersionsCompareByMajorThenMinorThenPatch) {
+  struct Case {
+    CoreVersion version;
+    bool want;
+  };
+  // Each version is compared with 4.10.5. A part decides only when the parts before it are equal,
+  // and parts are numbers, so 4.9 is older than 4.10.
+  const Case cases[] = {
+      {{CoreFlavour::V2Ray, 4, 10, 5}, true},
+      {{CoreFlavour::V2Ray, 4, 10, 4}, false},
+      {{CoreFlavour::V2Ray, 4, 10, 6}, true},
+      {{CoreFlavour::V2Ray, 4, 9, 6}, false},
+      {{CoreFlavour::V2Ray, 4, 11, 0}, true},
+      {{CoreFlavour::V2Ray, 3, 11, 6}, false},
+      {{CoreFlavour::V2Ray, 5, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    const CoreVersion& v = c.version;
+    EXPECT_EQ(v.AtLeast(4, 10, 5), c.want) << v.major << "." << v.minor << "." << v.patch;
+  }
 }
 
 TEST(CoreFlavour, RefusesWhatTheCoreLacks) {
@@ -110,12 +135,15 @@
   };
   // V2Ray 4.34.0 lacks both features and is refused for the gRPC node, which comes first. 4.45.2
   // gets past that node and fails at the REALITY one. For Xray, REALITY begins with 1.8.0, so
-  // 1.7.5 is just below the limit.
+  // 1.7.5 is just below the limit. 5.0.0 and 25.3.6 have a smaller minor number than the older
+  // version listed before them, and still get as far as that version does.
   const Case cases[] = {
       {{CoreFlavour::V2Ray, 4, 34, 0}, "代理核心不支持 gRPC 节点 管道"},
       {{CoreFlavour::V2Ray, 4, 45, 2}, "代理核心不支持 REALITY 节点 现实"},
+      {{CoreFlavour::V2Ray, 5, 0, 0}, "代理核心不支持 REALITY 节点 现实"},
       {{CoreFlavour::Xray, 1, 7, 5}, "代理核心不支持 REALITY 节点 现实"},
       {{CoreFlavour::Xray, 1, 8, 0}, ""},
+      {{CoreFlavour::Xray, 25, 3, 6}, ""},
   };
   for (const auto& c : cases) {
     // An empty Fault means the core can run the document, which the next line compares as empty
